The overlay tests stop as soon as a transition has ended or been stopped, yet the overlay stays bound and is used again. Extend them to cover what comes next. A fade panel shown again without asking for the loading indicator should leave it off. An overlay stopped by Clear part-way through Show should still hide and call back. A swap panel shown again after hiding should sweep in from above. Also cover a band whose gradient is opaque from end to end, including a stop half-way. Otherwise a regression could leave stale state on screen unnoticed.

The overlay is one long-lived object: start-up binds it, and later scene changes call Show and Hide on it. The fade, Clear and sweep tests each stop at the end of a first use. The fade test ends with the group at alpha 0, the spinner off and the panel inactive. The Clear test ends with shown still false and the image at alpha 0.5. The sweep test ends with the band at -4800. Each of these is the starting state for the next call, and these tests do not make that call.

The gap matters because leftover state is the likely way for such a panel to break. A sweep that starts from the band's current position passes the first pass, since the band already waits above the screen. On the second pass it would rise from below. Likewise, a loading indicator remembered from an earlier Show would come back when nobody asks for it. I therefore want the checks to carry on from the end states these tests already reach.

For the fade panel I continue the existing test, because its spinner has just been shown and hidden. A second Show(1.0f) without the third argument should leave the spinner off. With the QuadIn easing, half a second in gives 0.5 * 0.5, so the alpha should be 0.25. The present lines finish at alpha 0 with the panel off. The added ones require the panel to be on at alpha 0.25 with the spinner still inactive, which also shows that the fade starts from zero again.

For Clear, the interesting case is a panel left half covered. The overlay promises that Hide ends with its callback, and that the callback runs at once only when the overlay is already hidden or there is none. A panel stopped at alpha 0.5 is still on, so Hide(0.2f) has a real fade to run. I check that hidden is false straight after the call, then true after a 0.2 s step, with the panel off and the alpha at 0. I also check shown once more, because hiding must not revive the callback that Clear dropped.

I leave the alpha in the middle of that Hide unchecked. It is probably half of 0.5, since the fade most likely starts from the current colour, but I have not confirmed that in the panel's implementation. The end state and the moment of the callback are what waiting code depends on, so those are the values worth pinning down.

For the swap panel, the numbers make the difference plain. After Hide the band rests at -4800. If the next Show moved it from there to 0, it would be at -2400 half-way. Starting above the screen again, it is at 2400, and after the full second it is at 0. The present check at -4800 cannot tell these two behaviours apart, while a single half-way check after a second Show can.

The last case is a gradient with alpha 1 at both time 0 and time 1. The neighbouring test uses an opaque 0.4 of the band, which gives 1920 / 0.4 = 4800. With the whole band opaque, the same sizing gives 1920 / 1 = 1920 and a centre of 0. The band then waits at 1920, where its lower edge sits exactly on the screen's top edge at 960, so there is no spare height. That is the limit of the sizing rule and deserves its own test. In the same test I stop the sweep half-way, at 960, and step on to see that it stays there. Then I hide it, which should finish at -1920 and call back.

I considered separate tests for every second use, but they would repeat the set-up only to reach a state the existing tests already end in. I also keep away from zero durations and from gradients without an opaque key, because the contract does not say what should happen there. The positions and alphas reached by a tween use NEAR with the tolerances already used here, except the resting position of the second sweep, which I compare exactly, as an authored end point should be reached exactly.

@@ -171,6 +171,14 @@
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
     EXPECT_FALSE(spinner->ActiveSelf());
     EXPECT_FALSE(panel.IsActive());
+
+    // Only the first Show asked for the indicator, so the next one leaves it off. The fade starts
+    // from alpha 0 again.
+    Overlay::Show(1.0f);
+    Step(0.5f);
+    EXPECT_TRUE(panel.IsActive());
+    EXPECT_FALSE(spinner->ActiveSelf());
+    EXPECT_NEAR(group.Alpha(), 0.25f, 1e-4f);
 }
 
 TEST_F(OverlayTest, ClearStopsTheRunningTransition) {
@@ -187,6 +195,16 @@
 
     EXPECT_FALSE(shown);
     EXPECT_NEAR(panel.OverlayImage()->GetColor().a, 0.5f, 1e-4f);
+
+    // The half-covered panel is still on, so Hide has a fade to run and calls back at its end.
+    bool hidden = false;
+    Overlay::Hide(0.2f, [&hidden] { hidden = true; });
+    EXPECT_FALSE(hidden);
+    Step(0.2f);
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(panel.IsActive());
+    EXPECT_NEAR(panel.OverlayImage()->GetColor().a, 0.0f, 1e-4f);
+    EXPECT_FALSE(shown) << "the cleared Show stays dropped";
 }
 
 // A band whose middle half is opaque, over a 1080 x 2400 phone: the band is as wide as the
@@ -228,6 +246,14 @@
 
     // Hiding carries on in the same direction, from 0 down to -4800, instead of going back up.
     EXPECT_EQ(rect.AnchoredPosition(), Vector2(0.0f, -4800.0f));
+
+    // The next Show comes from above again. Starting where Hide left the band would put it at
+    // -2400 half-way.
+    Overlay::Show(1.0f);
+    Step(0.5f);
+    EXPECT_NEAR(rect.AnchoredPosition().y, 2400.0f, 1e-2f);
+    Step(0.5f);
+    EXPECT_EQ(rect.AnchoredPosition(), Vector2(0.0f));
 }
 
 TEST_F(OverlayTest, AnOffCentreOpaquePartMovesWhereTheBandRests) {
@@ -245,5 +271,31 @@
     EXPECT_NEAR(panel.Center().y, (0.8f - 0.5f) * 4800.0f, 1e-2f);
 }
 
+// Opaque from end to end, the band needs no spare height: it is as tall as the screen.
+TEST_F(OverlayTest, AFullyOpaqueBandStoppedHalfWayStillLeavesTheScreen) {
+    auto& panel = AddPanel<SwapOverlayPanel>("Swap Panel");
+    panel.image =
+        GameObject::Create<Engine::RectTransform>("Band", &panel.GetTransform())->AddComponent<Engine::RawImage>();
+    panel.gradient.alphaKeys = {{1.0f, 0.0f}, {1.0f, 1.0f}};
+
+    BindOverlay();
+    EXPECT_NEAR(panel.Size().y, 1920.0f, 1e-2f);
+    EXPECT_NEAR(panel.Center().y, 0.0f, 1e-2f);
+    const Engine::RectTransform& rect = panel.image->GetRectTransform();
+    EXPECT_NEAR(rect.AnchoredPosition().y, 1920.0f, 1e-2f);
+
+    Overlay::Show(1.0f);
+    Step(0.5f);
+    Overlay::Clear();
+    Step(0.5f);
+    EXPECT_NEAR(rect.AnchoredPosition().y, 960.0f, 1e-2f) << "stays where Clear stopped it";
+    bool hidden = false;
+    Overlay::Hide(1.0f, [&hidden] { hidden = true; });
+    Step(1.0f);
+
+    EXPECT_TRUE(hidden);
+    EXPECT_NEAR(rect.AnchoredPosition().y, -1920.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace Kelvane::Testing
